The verification benchmark always measures a 100 MiB package over 7 runs, so anyone who wants to see how verification compares with minisign on a small package, or who wants a steadier median, has to change the source and rebuild. Let the package size in MiB and the number of runs be given as optional command-line arguments, in that order. Without arguments it must still use 100 MiB and 7 runs. An unusable number, or a surplus argument, should end the program with a short explanation and a failure status. The median must also be right for an even number of runs.

The benchmark has its two parameters compiled in. `size` is a `constexpr` of `100u << 20` bytes and `runs` is a `constexpr` of 7, while `main` takes no parameters, so nothing given on the command line can reach them. One size also gives only one point of comparison. Our verification works on a buffer in memory, whereas minisign is a separate program that has to start and read the file, so the ratio at 1 MiB probably differs a good deal from the ratio at 100 MiB.

I make both values positional arguments, size first and run count second. Size comes first because it is the parameter that changes what is being measured, while the run count only affects how steady the median is. Named flags would need a parsing loop, which is too much for two integers. Environment variables would avoid touching the signature of `main`, but they are easy to leave set by accident, and then a later result would silently belong to another size.

The run count cannot become variable without a look at `median_ms`. It returns `times[times.size() / 2]`, and its own comment says that an even count would give the upper of the two middle values. With a fixed count of 7 that case never occurs, but a user may now ask for 4 runs. For sorted times of 10, 12, 20 and 30 ms the present line picks index 2 and returns 20, whereas the new code averages indexes 1 and 2 and returns 16. For 7 runs both versions return the element at index 3, so the default measurement is computed as before. Rejecting even counts would also avoid the problem, but it would be an odd restriction to explain to a user.

For the parsing I use `std::from_chars` in a small helper, `parse_count`, which returns an empty optional for anything that is not a whole decimal number between 1 and a given maximum. `std::atoi` would be shorter, but it turns "abc" into 0 and "10x" into 10, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. The helper compares the end pointer with the end of the text, so "10x" fails, and the empty string and numbers too large for `int` fail through the error code. "0" and "-3" parse correctly but fall below 1. The lower bound matters for the run count in particular, because with no times at all the median would index an empty vector.

The upper limits are 1024 MiB and 1000 runs. The package is held in a vector and also written to a file in the temporary folder, so a few mistyped digits could otherwise use up a lot of memory and disk space. The limit of 1024 MiB is 1073741824 bytes, which still fits a 32-bit `std::size_t`. I convert the number to `std::size_t` before shifting it by 20, because shifting an `int` of 2048 or more by that amount would overflow, and the code should not depend on the limit for its correctness.

The arguments are checked at the very start of `main`, before `sodium_init` and before the question whether minisign is installed. A wrong argument therefore gives status 1 on every machine, even on one without minisign, where the program otherwise ends with status 0. A third argument is refused in the same way. The explanation goes through `std::puts`, as the program's other messages do.

With the single argument 1, the present program ignores it and still allocates 104857600 bytes. The new one allocates 1048576 bytes and keeps 7 runs. With the arguments 10 and 4 it measures 10485760 bytes over 4 runs. The comment at the top names 100 MiB as the size, so it has to describe the arguments and their defaults instead. I still have to check that the printed summary takes both numbers from `size` and `runs` and does not repeat them as text.

A check of this should pin down that no arguments still mean 100 MiB and 7 runs, that 1 and 1024 are accepted as sizes, and that "0", "1025", "10x" and an empty string each give status 1. The even median is best checked with four known times, since real measurements would not show which middle value was used.

@@ -1,16 +1,22 @@
-// Verification time of a 100 MiB prehashed-signed package, beside `minisign -V`
-// on the same file and signature. Prints the medians and their ratio.
+// Verification time of a prehashed-signed package, beside `minisign -V` on the
+// same file and signature. Prints the medians and their ratio. Two optional
+// arguments set the package size in MiB (default 100) and the number of runs
+// (default 7).
 //
 // Our verification runs from memory (the package is already downloaded into a
 // buffer); minisign reads the file, from the page cache after the first run.
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/updater/verify.h"
@@ -58,14 +64,33 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  // After sorting, index size / 2 is the middle element: index 3 of 7 runs. With an even count it
-  // would be the upper of the two middle values.
-  return times[times.size() / 2];
+  // After sorting, an odd count has one middle element: index 3 of 7 runs. An even count has two,
+  // and the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
+}
+
+// Reads a whole decimal number from 1 to max. Anything else, such as "0", "-3" or "10x", gives
+// nothing.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > max) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The upper limits keep a mistyped number from filling the memory and the temporary folder.
+  const std::optional<int> mib = argc > 1 ? parse_count(argv[1], 1024) : std::optional<int>(100);
+  const std::optional<int> run_count = argc > 2 ? parse_count(argv[2], 1000) : std::optional<int>(7);
+  if (argc > 3 || !mib || !run_count) {
+    std::puts("arguments: [package size in MiB, 1 to 1024] [number of runs, 1 to 1000]");
+    return 1;
+  }
   // libsodium must be initialised before randombytes_buf and the Base64 helper are used.
   if (sodium_init() < 0) return 1;
   // A failing "minisign -v", including a missing binary, ends the bench with status 0 rather than
@@ -80,8 +105,8 @@
   const fs::path dir = pattern;
   const fs::path pk = dir / "k.pub", sk = dir / "k.key", file = dir / "package", sig = dir / "package.minisig";
 
-  // 100u << 20 is 104857600 bytes, 100 MiB.
-  constexpr std::size_t size = 100u << 20;
+  // The shift turns MiB into bytes: 100 gives 104857600.
+  const std::size_t size = static_cast<std::size_t>(*mib) << 20;
   std::vector<std::uint8_t> package(size);
   randombytes_buf(package.data(), package.size());
   {
@@ -100,7 +125,7 @@
   const std::string key_text = base64(read_text(pk));
   const std::string sig_text = base64(read_text(sig));
 
-  constexpr int runs = 7;
+  const int runs = *run_count;
   const double ours = median_ms(
       runs, [&] { return kelo::updater::verify_signature(package, sig_text, key_text, "1.0.0").has_value(); });
   const double theirs = median_ms(runs, [&] {
